The save dialog's range panel tells the user the scans are, say, "200 (numbered -20 to 179)", but that form cannot be used in the number boxes. Typing or pasting "10 to 50" into either one is not read as a number, so the text is thrown away when the box loses focus. Let a whole range entered in one box set both numbers, written with "to", "-" or "..", in either order, and held inside the available scans. It must also work when the user saves without leaving the box. Each box should hint at this in a tooltip whenever there are scans. Single numbers must keep working as they do.

The panel has two number boxes, and each one accepts exactly one whole number. When the from box loses focus, OnFromDone passes its text through ReadNumber with the old m_from as the fallback, clamps the result, raises m_to if necessary, and rewrites both boxes. OnToDone mirrors this for the other bound. A text that is not a number therefore ends up as the old value, and the rewrite erases what the user typed.

That is reasonable for a blank box or for stray letters, but not for a range. The panel's own summary line joins its two limits with "to", so "-20 to 179" is a form that the user has just read and may well copy. The text contains everything the panel needs, yet it counts as no number at all, and the user gets no explanation when it disappears.

Take scans numbered -20 to 179, with from at 0 and to at 179. If the user types "10 to 50" in the from box and tabs away, ReadNumber falls back to 0, m_to stays 179, and the boxes show 0 and 179 again. With the new behaviour the same text gives m_from 10 and m_to 50, and both boxes show those numbers. The result is the same if the text is typed in the to box, because a complete range means the same thing wherever it is entered.

I want the recognition to be strict. The text has to be two optionally signed whole numbers with one separator between them and nothing else except spaces. A single number such as "-20" has no separator after its digits, so it does not match and goes down the existing path. Blank text and words do not match either, so they still keep the old value. A range whose number does not fit an int is also not taken as a range, and it falls through to the same single-number handling.

The hyphen needs some care because the numbers can be negative. In "10-50" the hyphen is the separator, so the result is 10 and 50, while "-20--5" gives -20 and -5 because the second hyphen separates and the third is a sign. A text such as "10 -5" reads as 10 and 5, not as 10 and minus 5. I accept that reading, since a hyphen between two numbers is ordinarily a range, and "to" or ".." is there for anyone who wants to be explicit.

Order and limits should follow the spirit of the existing rules. I put the smaller number first and then clamp each one with LowestNumber and HighestNumber. With the same scans, "300-100" in the to box becomes 100 and 300 after ordering, and then 100 and 179 after clamping. Clamping two ordered numbers into the same interval cannot reverse them, so from does not exceed to and no further pulling is needed. If both numbers lie above the limit, both become 179, which is also what typing 300 into the from box gives today.

Focus loss is not the only route out of a box. DoDataExchange reads the boxes with DDX_Text, and it probably runs when the user presses Enter in the file dialog while the cursor is still in a number box. DDX_Text reports a value that it cannot read and ends the exchange, so "10 to 50" would be refused there even though tabbing away first would have accepted it. That difference would be baffling, so a range has to be resolved before the two reads, and only when the exchange runs from controls to members.

In that exchange I resolve the range and write the plain numbers back into both boxes, then let the existing DDX_Text and DDV_MinMaxInt calls run unchanged. They then read numbers that are already in bounds. If both boxes somehow hold a range, the from box wins, because its result overwrites the other box. A single number that is out of bounds at that moment still meets the same DDV_MinMaxInt check as before, because I only act when a range is recognised.

The alternative is to widen ReadNumber, but it returns one int, and a range sets two members at once. Adding a new member function or handler would mean changing the class declaration, which this does not justify. The owner's numbers and limits are public, and so are the CWnd calls for item text, so small file-local functions can do the work. The two handlers already repeat the same pair of SetDlgItemInt calls, and the exchange needs that pair as well, so it makes sense for all three to share it.

The feature also has to be discoverable. Changing the summary text would risk overflowing a control whose width is set by hand, so I prefer a tooltip on each box with an example built from the real limits, such as "-20 to 179". With no scans there are no numbers to name, which is the reason the summary says "none", so in that case I set no tooltip.

Tests should pin down each separator, a reversed range, negative numbers, and a range that crosses the limits, entered in each box and followed by focus loss. Another should run UpdateData while "10 to 50" is still in a box, and expect it to succeed with 10 and 50. The old cases deserve a check too: 300 in the from box with to at 50 still gives 179 and 179, 30 in the to box with from at 40 still gives 30 and 30, and a blank box keeps its number.

@@ -2,8 +2,9 @@
  * Runs the range panel of the data-file save dialog. It reads and writes its owner's range choice
  * and from/to numbers, and it enables the number boxes only when a range is chosen. When either
  * box loses focus, it clamps the typed number into the owner's lowest..highest numbers and pulls
- * the other bound along, so from never exceeds to. All state lives in the CDlgSaveData owner; the
- * panel keeps none of its own.
+ * the other bound along, so from never exceeds to. A whole range typed into one box, such as
+ * "10 to 50", sets both numbers. All state lives in the CDlgSaveData owner; the panel keeps none
+ * of its own.
  */
 #include "frames/SaveDataRangeDlg.h"
 
@@ -11,9 +12,53 @@
 #include "platform/framework/Button.h"
 #include "platform/framework/DataExchange.h"
 
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The two numbers of a text such as "-20 to 179", "10-50" or "10..50", whichever way round they
+// are typed. Nothing for any other text, a single number included.
+std::optional<NumberRange> ParseRange(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?\d+)\s*(?:to|\.\.|-)\s*([+-]?\d+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    const int second = match.captured(2).toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return NumberRange{std::min(first, second), std::max(first, second)};
+}
+
+// Takes a range typed into box id as the owner's numbers, clamped as a single number is. Without
+// a range in the box the owner stays as it is and the result is false.
+bool TakeRange(const CWnd& panel, int id, CDlgSaveData& d) {
+    const std::optional<NumberRange> range = ParseRange(panel.GetDlgItemText(id));
+    if (!range)
+        return false;
+    d.m_from = std::clamp(range->low, d.LowestNumber(), d.HighestNumber());
+    d.m_to = std::clamp(range->high, d.LowestNumber(), d.HighestNumber());
+    return true;
+}
+
+// Both boxes are rewritten together, because either value may have changed.
+void WriteNumbers(CWnd& panel, const CDlgSaveData& d) {
+    panel.SetDlgItemInt(CSaveDataRangeDlg::kFrom, static_cast<UINT>(d.m_from), TRUE);
+    panel.SetDlgItemInt(CSaveDataRangeDlg::kTo, static_cast<UINT>(d.m_to), TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSaveDataRangeDlg, CDialog)
 
@@ -31,6 +76,10 @@
     CDlgSaveData& d = *m_owner;
     // Radio index 0 is save-all and 1 is the range; ApplyRules reads the same index.
     DDX_Radio(pDX, kSaveAll, d.m_rangeChoice);
+    // The box being typed in may not have lost the focus yet, so a range in it is spread over
+    // both boxes before they are read as single numbers.
+    if (pDX->m_bSaveAndValidate && (TakeRange(*this, kFrom, d) || TakeRange(*this, kTo, d)))
+        WriteNumbers(*this, d);
     DDX_Text(pDX, kFrom, d.m_from);
     DDV_MinMaxInt(pDX, d.m_from, d.LowestNumber(), d.HighestNumber());
     DDX_Text(pDX, kTo, d.m_to);
@@ -46,6 +95,15 @@
                                                        .arg(d.LowestNumber())
                                                        .arg(d.HighestNumber())
                                                  : QStringLiteral("none"));
+    if (d.ScanCount() > 0) {
+        const QString hint = QStringLiteral("A number, or a range such as %1 to %2")
+                                 .arg(d.LowestNumber())
+                                 .arg(d.HighestNumber());
+        for (int id : {kFrom, kTo}) {
+            if (CWnd* edit = GetDlgItem(id))
+                edit->GetQWidget()->setToolTip(hint);
+        }
+    }
     // Greys out the from and to boxes at once when the exchanged choice is save-all.
     ApplyRules();
     // The file dialog lays its parts out by their size hints; the panel's controls are placed
@@ -83,20 +141,21 @@
 
 void CSaveDataRangeDlg::OnFromDone() {
     CDlgSaveData& d = *m_owner;
-    // With numbers -20..179, from 10 and to 50, typing 300 gives from 179 (clamped) and to 179
-    // (pulled up to from); a blank box keeps the old from.
-    d.m_from = std::clamp(ReadNumber(kFrom, d.m_from), d.LowestNumber(), d.HighestNumber());
-    d.m_to = std::max(d.m_to, d.m_from);
-    // Both boxes are rewritten, because either value may have changed.
-    SetDlgItemInt(kFrom, static_cast<UINT>(d.m_from), TRUE);
-    SetDlgItemInt(kTo, static_cast<UINT>(d.m_to), TRUE);
+    if (!TakeRange(*this, kFrom, d)) {
+        // With numbers -20..179, from 10 and to 50, typing 300 gives from 179 (clamped) and to
+        // 179 (pulled up to from); a blank box keeps the old from.
+        d.m_from = std::clamp(ReadNumber(kFrom, d.m_from), d.LowestNumber(), d.HighestNumber());
+        d.m_to = std::max(d.m_to, d.m_from);
+    }
+    WriteNumbers(*this, d);
 }
 
 void CSaveDataRangeDlg::OnToDone() {
     CDlgSaveData& d = *m_owner;
-    d.m_to = std::clamp(ReadNumber(kTo, d.m_to), d.LowestNumber(), d.HighestNumber());
-    // This mirrors OnFromDone: with from 40, typing 30 in to gives from 30 and to 30.
-    d.m_from = std::min(d.m_from, d.m_to);
-    SetDlgItemInt(kFrom, static_cast<UINT>(d.m_from), TRUE);
-    SetDlgItemInt(kTo, static_cast<UINT>(d.m_to), TRUE);
+    if (!TakeRange(*this, kTo, d)) {
+        d.m_to = std::clamp(ReadNumber(kTo, d.m_to), d.LowestNumber(), d.HighestNumber());
+        // This mirrors OnFromDone: with from 40, typing 30 in to gives from 30 and to 30.
+        d.m_from = std::min(d.m_from, d.m_to);
+    }
+    WriteNumbers(*this, d);
 }
